The master card operations act on the terminal of the last refresh, not the one in the target fields. If someone chooses another row or types another target and then clicks Delete All, the cards of the earlier terminal are deleted. Reading all cards, deleting all or one, registering one and getting a card from the device should each go to the target the form shows. If a target field cannot be read, the operation should give the usual message and send nothing. Valid entries typed elsewhere in the form should survive these operations.

The card handlers all work through setter_, and setter_ knows only the target that was last handed to it. The comment at the top of the file describes how that happens: choosing a row copies its record to selected_ and to the target fields, and Refresh hands the target to setter_. Between those two steps the form already shows one terminal while setter_ still points to another. A target typed by hand opens the same gap, because typing hands nothing over.

None of the four handler bodies closes that gap. OnReadAllCards and OnDeleteAllCards call setter_ without reading any control. ChangeMasterCard reads, but only the card number and, when registering, the card name count as used. OnGetCardFromDevice calls Read with no fields, so an unreadable target does not stop it, and the target that was read is not passed on. The settings handlers behave differently: they check kTargetFields and refresh before they build their setter. The card operations are therefore the odd ones out, and they include the most destructive one, Delete All.

Suppose setter_ was last given machine ID 1, and the target fields now name machine ID 2 with that terminal's address. Today Delete All connects to terminal 1 and removes its cards, although the form names terminal 2. With the target handed over first, the request goes to terminal 2. Now suppose the target ID field holds "abc". Today Delete All still runs against whatever setter_ holds. Afterwards Read(kTargetFields) returns false, the refusal is reported in the usual way, and the handler returns before anything is sent.

The obvious candidate is Refresh(kTargetFields), which already checks the target and renews setter_. I decide against it here, because Refresh also copies selected_ into the edited fields. A technician who has typed a new machine ID and then reads a card would lose that entry. Refresh would also take over the selected record's identity for the form, which a card operation has no reason to do. Calling Read(kTargetFields) and then setter_.Init with selected_ and the three target members gives setter_ what it needs and leaves the edited fields to the technician. Both calls are short enough to stand in each handler, and a shared member function would need a declaration in the header.

In ChangeMasterCard the target bits join the card bits in one Read. This keeps a single check and a single message, and a bad card number is still refused as before. Init follows directly, ahead of the test for a pair of zeros. That order is harmless, because Init takes only a record and a target, and the "Invalid card no." branch still sends nothing.

Reading first has a second effect in OnReadAllCards and OnDeleteAllCards. The file's own rule is that a handler reads, works on members and then shows, and these two skip the read. Their Show therefore writes old member values over anything typed since the last read. With Read in front, valid entries reach their members and survive. An unreadable entry in a field outside the target does not block the operation, because Read only counts the fields it is given.

One neighbouring matter stays as it is. The cards setter_ holds may come from the earlier terminal, so after a registration at a new target the list probably shows both sets until Read All runs. A Refresh to another target probably leaves the same mixture today, so it deserves its own decision. The comment at the top does need a sentence, since Refresh is no longer the only step it should name as handing over the target.

A test should let setter_ take one target, type another without refreshing, run each card operation, and check that DeviceObject().Record() carries the new machine ID, address and port. It should also put an unreadable value in a target field, then check that one message appears and the terminal receives nothing. Finally, it should type a valid machine ID in the edited fields, run Read All and Delete All, and find that entry unchanged.

@@ -3,8 +3,9 @@
  * manages its master cards and wave resource. Read copies the controls into members and Show
  * copies the members back, so a handler reads, works on members and then shows. A search fills
  * devices_, choosing a row copies its record to selected_ and to the target fields, and Refresh
- * copies selected_ into the edited fields and hands the target to setter_. Table rows and devices_
- * share one order, because a row number is used as an index.
+ * copies selected_ into the edited fields and hands the target to setter_. The card handlers hand
+ * the target over themselves, without a Refresh, so that the edited fields keep valid entries.
+ * Table rows and devices_ share one order, because a row number is used as an index.
  */
 #include "zentrimdlg.h"
 
@@ -515,6 +516,11 @@
 }
 
 void CZentrimDlg::OnReadAllCards() {
+    // The target fields may have changed since the last Refresh, by a row chosen or by hand, and
+    // setter_ would still connect to the earlier terminal. A target that cannot be read stops
+    // here, with the list as it was.
+    if (!Read(kTargetFields)) return;
+    setter_.Init(&selected_, targetMachineId_, targetIp_, targetPort_);
     std::string status = status_.toStdString();
     const bool ok = setter_.GetAllMasterCards(status);
     status_ = Text(status);
@@ -530,6 +536,10 @@
 }
 
 void CZentrimDlg::OnDeleteAllCards() {
+    // As in OnReadAllCards: the cards deleted are those of the terminal the form names, never
+    // those of the one before it.
+    if (!Read(kTargetFields)) return;
+    setter_.Init(&selected_, targetMachineId_, targetIp_, targetPort_);
     std::string status = status_.toStdString();
     setter_.DeleteAllMasterCards(status);
     status_ = Text(status);
@@ -550,8 +560,11 @@
 // halves alone, with type and name left at their defaults. Only a pair of zeros is refused: 0 with
 // 5 goes through.
 void CZentrimDlg::ChangeMasterCard(bool registering) {
-    if (!Read(Bit(Field::CardNo0) | Bit(Field::CardNo1) | (registering ? Bit(Field::CardName) : 0)))
-        return;
+    const Fields cardFields =
+        Bit(Field::CardNo0) | Bit(Field::CardNo1) | (registering ? Bit(Field::CardName) : 0);
+    // One Read for the card and the target, so that the first bad field of either is reported.
+    if (!Read(cardFields | kTargetFields)) return;
+    setter_.Init(&selected_, targetMachineId_, targetIp_, targetPort_);
     if (cardNo0_ == 0 && cardNo1_ == 0) {
         status_ = "Invalid card no.";
         Show();
@@ -573,7 +586,10 @@
 }
 
 void CZentrimDlg::OnGetCardFromDevice() {
-    Read();
+    // Only the target counts: the card numbers are about to be replaced, so a bad one there does
+    // not matter.
+    if (!Read(kTargetFields)) return;
+    setter_.Init(&selected_, targetMachineId_, targetIp_, targetPort_);
     // Read into locals, so a failed read keeps the numbers already in the form.
     uint32_t no0 = 0, no1 = 0;
     std::string status = status_.toStdString();
